The ad group picker is capped at 360 points, so a long ad group name is cut off. In the add negatives sheet the entries also do not say that an ad group is paused, and two ad groups with similar names are hard to tell apart before a list goes into one of them. Hovering over the picker, or over an ad group in its list, should show the full name as the picker words it, whether the ad group is running, paused or on hold, and how many keywords are loaded for it, if any. Hide Names must still hold, and the "No ad groups" entry needs no such text.

The picker gets its width in addAdGroupRows, where setMaximumWidth(360) stops it from growing with its contents. Its entries come from refillTarget, which looks up the chosen campaign and passes the result of adGroupChoices straight to refillChoices. A label is therefore the only thing a user learns about an ad group here. When a label needs more than 360 points, its end is cut in the closed box, and neither the picker nor its entries have a tool tip that would show the rest.

The missing information is already at hand. The CampaignNode that refillTarget looks up holds the AdGroupNode values, and each of those has a state() and a list of loaded keywords. Only the paused state can reach the label, and only when markPaused is true, which the add keywords sheet passes and the add negatives sheet does not. An ad group on hold is not marked in either case, since the label's suffix exists only for paused ones.

I considered raising the width limit or putting more text into the labels. A wider picker would only move the point at which names are cut, and it would probably no longer line up with the campaign picker, which has the same limit of 360 points. Longer labels would be cut even sooner, and they would change texts that other code and tests may compare. A tool tip leaves the labels, the order of the entries and the selection as they are, so I prefer it.

The tip's first line should be the label from the IdChoice, not the name from the AdGroupNode. The label has already gone through mask_, so Hide Names applies to the tip without a second masking step. This means that a paused ad group in the add keywords sheet reads " (paused)" on the first line and "Paused" on the second. I accept that small repetition, because always giving the state keeps the second line uniform and does not depend on how the label was built.

Two details of the text need care. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be taken for markup. I make the tip rich text in every case and escape the label, which also lets long names wrap. An empty keyword list does not prove that the ad group has no keywords, because they may simply not be loaded. In that case the tip gives only the state and does not claim a count of zero.

Take an ad group labelled "Brand <exact> Europe" that is on hold and has 1240 loaded keywords. Today its entry shows that label and hovering shows nothing more. With the change, in an English locale, the tip reads "Brand <exact> Europe" on one line and "On hold, 1,240 keywords" on the next. A running ad group with one loaded keyword gives "Running, 1 keyword", and one without loaded keywords gives just "Running". The "No ad groups" entry has no id, so its tip is an empty string.

The tips have to be set after refillChoices on every refill. That function leaves the box alone when it already shows the same choices, yet an ad group's state or keyword count may have changed in the meantime. The tips go into Qt::ToolTipRole, which should not disturb the ids, since those are probably stored under the user role; that is worth checking in chosenId. The closed box takes the tip of its current entry, and it gets an empty one when nothing is selected. After the user picks another ad group, the model derives again and the sheet refills, so the tip of the closed box follows the selection.

A test should read the tool tip role of each entry for a running, a paused and an on-hold ad group, and compare the picker's own toolTip() with that of the selected entry. It should also cover a name with angle brackets, a masked name, an ad group without loaded keywords, and the change to a campaign without ad groups, where the earlier tip has to disappear. Finally, it should confirm that a refill which only updates the tips does not call the adGroupChosen callback.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,39 @@
 
 namespace zentor {
 
+namespace {
+
+QString adGroupStateText(RowState state) {
+    if (state == RowState::onHold) return QStringLiteral("On hold");
+    if (state == RowState::paused) return QStringLiteral("Paused");
+    return QStringLiteral("Running");
+}
+
+// The tool tip of one ad group: its label in full, then its state and the number of its loaded
+// keywords. An empty keyword list may only mean that none were loaded, so no count is given then.
+// Always rich text with the label escaped, so that a name with angle brackets shows as it is.
+QString adGroupTip(const QString& label, const AdGroupNode& adGroup) {
+    QString details = adGroupStateText(adGroup.state());
+    const auto count = static_cast<qlonglong>(adGroup.keywords.size());
+    if (count == 1) details += QStringLiteral(", 1 keyword");
+    if (count > 1) details += QStringLiteral(", %1 keywords").arg(QLocale().toString(count));
+    return QStringLiteral("<p>%1<br>%2</p>").arg(label.toHtmlEscaped(), details);
+}
+
+// Gives every entry of `picker`, filled from `choices`, its tool tip, and the closed picker the
+// tip of its current entry. An entry that stands for no ad group has none.
+void showAdGroupTips(QComboBox* picker, const CampaignNode* campaign, const std::vector<IdChoice>& choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const IdChoice& choice = choices[i];
+        const AdGroupNode* adGroup = campaign && choice.id ? CreateSheetChoice::adGroup(campaign, choice.id) : nullptr;
+        const QString tip = adGroup ? adGroupTip(choice.label, *adGroup) : QString();
+        picker->setItemData(static_cast<int>(i), tip, Qt::ToolTipRole);
+    }
+    picker->setToolTip(picker->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 void AddListSheet::addAdGroupRows(CreateCard* card, CreateSheetModel* model, KeywordMatchType match,
                                   std::function<void(std::optional<std::int64_t>)> adGroupChosen,
                                   std::function<void(KeywordMatchType)> matchChosen) {
@@ -32,6 +66,7 @@
     layout->setSpacing(4);
     adGroup_.picker = new QComboBox(column);
     adGroup_.picker->setAccessibleName(QStringLiteral("Ad group"));
+    // A label too long for this width is cut; refillTarget() puts all of it into the tool tip.
     adGroup_.picker->setMaximumWidth(360);
     // This signal also comes from changes made in code, not just from the user, so later refills
     // go through refillChoices(), which blocks it. The lambda keeps its own copy of the picker
@@ -66,7 +101,10 @@
     // The chosen campaign supplies the ad groups; when none is found the picker falls back to its
     // "No ad groups" entry.
     const CampaignNode* campaign = CreateSheetChoice::campaign(campaigns, campaignId);
-    refillChoices(adGroup_.picker, adGroupChoices(campaign, mask_, markPaused), adGroupId);
+    const std::vector<IdChoice> choices = adGroupChoices(campaign, mask_, markPaused);
+    refillChoices(adGroup_.picker, choices, adGroupId);
+    // Set on every refill: a state or a keyword count can change while the choices stay the same.
+    showAdGroupTips(adGroup_.picker, campaign, choices);
     // One hint has two places, and only one shows it at a time. While a load runs it stands under
     // the row; after a failure the row's hint is emptied and the same text appears beside the
     // retry button. Without a hint neither shows, even when `failed` is true.
